The two gallery tests that show a list, the contacts table and the grid below the banner, each spell out the same steps by hand. They set one local object as data source and delegate, clear both at the end, then reset the screen. The clean-up depends on reaching the last lines of the test. In the contacts test a failed `ASSERT_TRUE` returns first, so the table keeps pointers to a destroyed object and the screen is not reset for the next test. State this sequence once, have it run however the test ends, and leave screenshots and checks as they are.

Both list tests follow one protocol. The contacts test passes `&contacts` to `table->setDataSource` and `table->setDelegate`, and the grid test passes `&tiles` to the same two setters of `grid`. At the end each test sets both to `nullptr` and then calls `resetScreen()`. Two comments explain the same reason for this, namely that the object is local to the test and the list must let go of it first. The knowledge is duplicated, and the attaching and detaching halves stand far apart.

The distance matters because the second half is plain code at the bottom of the function. In the contacts test an `ASSERT_TRUE` on the header view for "H" comes shortly before it, and a failing `ASSERT_TRUE` returns from the test at once. The clean-up is then skipped, `contacts` is destroyed, and the table still holds its address. Both list views keep the data source as a plain pointer that does not become null. The table probably stays alive in its window until the screen is reset, so a later layout or repaint could call into a dead object, and one honest failure could turn into a crash in another test.

I want one small object that attaches in its constructor and cleans up in its destructor. `ListOnScreen` takes the list and its content, sets the data source and then the delegate, and on destruction clears them in that same order before it calls `resetScreen()`. C++ destroys local variables in reverse order of declaration. A guard created where the setters are called today is therefore destroyed before `contacts` or `tiles`, which are declared earlier because their addresses are passed in.

The reset has to be part of the guard. If the guard only detached and `resetScreen()` stayed as the last statement, the reset would run first and the destructor would call setters on a list that the reset has probably deleted already. Keeping both in one destructor preserves the present order: source, delegate, reset. A plain helper function called at the end would remove the duplication, but the early return would still skip it. A fixture with `TearDown` would not help either, since it runs after the test body has returned and the local content is gone.

The guard is a class template on the list type, because `TableView` and `CollectionView` share these setter names but take different interface types. The constructor is a template on the content type, so `Contacts*` and `Tiles*` convert to the data source and delegate interfaces inside the setter calls, just as they do now. Both arguments are deduced, so each test needs a single declaration. Copying is deleted, because a copy would detach the list and reset the screen a second time.

Take the contacts test when the header for "H" is missing. Under the present lines `ASSERT_TRUE` returns, neither `setDataSource(nullptr)` nor `resetScreen()` runs, and `contacts` is destroyed while the table still points to it. With the guard, the same return first destroys `attached`, which clears both pointers and resets the screen, and only then destroys `contacts`. The assertion still fails and is still reported.

Now take the grid test when everything passes. Today it saves `gallery_banner_grid`, clears the data source and the delegate, and resets the screen. With the guard, the screenshot is the last statement, and the closing brace triggers those same three calls in that order. The picture is taken while the tiles are still attached, so its content does not change. The attachment also stays in its place before `showInWindow(controller)`, so the list is filled at the same moment as before.

No new case is needed, because the existing checks already cover the normal path, and a test for the early return would have to fail on purpose. What I would verify by hand is a temporarily false `ASSERT_TRUE` in the contacts test, followed by another test in the same process. One limit remains: a destructor must not throw, so an exception out of `resetScreen()` would end the process. It is a clean-up helper, so I consider that acceptable.

@@ -251,6 +251,34 @@
     }
 };
 
+// Gives a list its content, one object that is both data source and delegate, for as long as this
+// guard lives. The content is a local of the test, so the list has to let go of it before it ends,
+// also when a failed ASSERT leaves the test early. Declared after the content, the guard is
+// destroyed first.
+template <class List>
+class ListOnScreen {
+public:
+    template <class Content>
+    ListOnScreen(List* list, Content* content) : m_list(list)
+    {
+        m_list->setDataSource(content);
+        m_list->setDelegate(content);
+    }
+    // The screen is reset here and not in the test, because the list must still exist when it is
+    // detached.
+    ~ListOnScreen()
+    {
+        m_list->setDataSource(nullptr);
+        m_list->setDelegate(nullptr);
+        resetScreen();
+    }
+    ListOnScreen(const ListOnScreen&) = delete;
+    ListOnScreen& operator=(const ListOnScreen&) = delete;
+
+private:
+    List* m_list;
+};
+
 // Takes the screenshot and checks that a file of some substance was written. A missing file has
 // size 0 and so fails as well; what the picture shows is left to the person looking at it.
 QString saved(const QString& name)
@@ -278,8 +306,7 @@
     // Separators start 70 points in, leaving the avatar column free.
     table->setSeparatorInset(QMarginsF(70, 0, 0, 0));
     table->setSectionIndexColor(QColor(0x55, 0x55, 0x55));
-    table->setDataSource(&contacts);
-    table->setDelegate(&contacts);
+    const ListOnScreen attached(table, &contacts);
     showInWindow(controller);
     table->reloadData();
     // Section 1 is "B" and its row 1 the second name there, so the picture also shows a selected
@@ -290,11 +317,6 @@
     table->selectSectionIndex(int(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").indexOf(QLatin1Char('H'))));
     ASSERT_TRUE(table->headerViewForSection(contacts.letters.indexOf(QStringLiteral("H"))));
     saved(QStringLiteral("gallery_contacts_index"));
-    // The contacts live on this function's stack and end with it, so the table lets go of them
-    // before the screen is reset.
-    table->setDataSource(nullptr);
-    table->setDelegate(nullptr);
-    resetScreen();
 }
 
 TEST(ControlsGallery, BannerPagesAndGrid)
@@ -334,8 +356,7 @@
     Geometry::setFrame(grid, QRectF(0, 180, 375, 487));
     Geometry::setBackgroundColor(grid, Qt::white);
     grid->registerSupplementaryClass<CollectionReusableView>(CollectionView::kElementKindSectionHeader, QStringLiteral("title"));
-    grid->setDataSource(&tiles);
-    grid->setDelegate(&tiles);
+    const ListOnScreen attached(grid, &tiles);
     showInWindow(controller);
     grid->reloadData();
     banner->simulateDrag({-250, 0});
@@ -344,10 +365,6 @@
     pages->setCurrentPage(int(banner->contentOffset().x() / 375));
     EXPECT_EQ(pages->currentPage(), 1);
     saved(QStringLiteral("gallery_banner_grid"));
-    // Detached while the tiles still exist, as they are local to this test.
-    grid->setDataSource(nullptr);
-    grid->setDelegate(nullptr);
-    resetScreen();
 }
 
 TEST(ControlsGallery, Controls)
